The vector tests concentrate on stream forms, conversion on reading, resizing and error messages. They should also cover the rest of what callers rely on: that copies and assigned vectors own their elements, that Swap, SetZero and CopyFromVec do what their names promise, and that the exact text form is written. Reading needs more too: doubles from text, adding from binary data, and unchanged contents after a failed text read that adds. Writing to a bad stream should be checked in both forms. Mistakes there would silently corrupt numbers. The vector's behaviour must stay the same.

The comment at the top of the tests is a fair summary of where the attention goes: binary and text forms, conversion between float and double on reading, resizing, and messages for bad input. The vector also owns a block of memory and offers operations on its elements, and that summary mentions neither. I want the tests to reach those parts, and I want to sharpen two existing tests that stop just short of a useful check.

Ownership is the most important part. The header describes Vector as owning one block aligned to 16 bytes, null when empty, and it declares its own copy constructor, assignment operator and destructor. If a copy shared its block with the source, reading the copy straight away would still give the right values. The mistake would only show after the source is written to or releases its memory, so a test that merely compares two vectors proves little.

For that reason the copy test changes the source after copying. It starts from 1, 2, 3, writes 9 into element 0 of the source and then resizes the source to 0. The copy must still hold 1, 2, 3. I also compare the two data pointers and check the alignment of the copy, because the 16-byte promise applies to every block and not only to one obtained by a direct resize. A copy of an empty vector must have dimension 0 and null data.

Assignment has a further risk: the target already has a size. I use a source of two elements and targets of dimension 1, 4 and 0, so that the target has to grow, shrink or allocate for the first time. In each case the result must be exactly 1, 2. Writing 9 into the target must then leave the source's second element at 2, which catches a shared block from the other side. The assignment must also return the target itself, as its declared return type suggests.

Swap needs vectors of unequal dimensions, because equal ones would hide an implementation that exchanges elements but forgets the sizes. After swapping 1, 2, 3 with 4, the first vector holds only 4 and the second holds the three values. A second swap with an empty vector checks that the null block and the zero dimension travel together.

For SetZero the choice of old contents matters. Scaling every element by 0 looks like zeroing when the contents are ordinary numbers, but infinity times 0 is NaN, and NaN stays NaN. I therefore put 1, infinity and NaN in the vector and expect three zeros, which also confirms that the dimension is kept.

CopyFromVec is documented as an element-by-element conversion between vectors of equal dimension. Narrowing 0.1, -2 and 1e300 to float must give the float nearest to 0.1, then -2, then infinity. Copying that result back into doubles must keep the float rounding of 0.1, since widening is exact and cannot restore lost digits. I give both targets dimension 3 beforehand, because the equal dimensions are an invariant and breaking it is not something a test should do.

On the writing side, the present exact check covers the binary form of two floats. A round trip cannot replace such a check for text, because a reader that accepts varied white space would also accept a changed layout. The header documents the text form as a leading space, bracketed elements separated by spaces, and a final newline. So 1, 2.5, -3 must be written as " [ 1 2.5 -3 ]" followed by a newline. These values print briefly and exactly, so the expectation does not depend on how many digits the stream shows.

Reading text into doubles deserves its own case. If the numbers passed through a float on the way, 0.1 would be rounded and 1e300 would become infinity. Reading "[ 0.1 -2 1e300 ]" into a Vector<double> and comparing with the double literals excludes both. I also require that nothing is written to cerr, because a warning here would mean that a finite number was taken for an infinite one.

The existing mismatch check for adding builds its target with `Vector<float> three(3)`, which is three zeros, and looks only at the message "3 vs. 4". It never looks at the vector afterwards. The header promises that a failed text read leaves the contents unchanged, so I start from 5, 6, 7 and compare the elements after the error. Under the present lines a read that cleared the vector and then raised the right message would pass; with 5, 6, 7 it fails. A second failing input, "[ 1 x ]", breaks after its first element and shows whether that 1 has already been added. There I only require that an error is raised, since the subject is the contents and not the wording.

Adding from binary data takes a target through several states. An empty float vector first reads 1, 2.5 stored as floats and takes its size from them. It then reads 0.5, -4 stored as doubles, and the sum must be 1.5, -1.5. Both records sit in one stream, so the first read must also stop at the right byte. In the other direction, a double vector of 0.25, 1e300 gains 0.5, 8 stored as floats and must become 0.75, 1e300. The second element would be infinite if the existing contents were narrowed, and adding 8 to 1e300 changes nothing at double precision.

These inputs need binary records, and the writer cannot supply the double ones, because the header says that only the float writer exists. I prefer a small helper that builds the bytes by hand: the token, the width byte 4, the count in four bytes and then the raw elements. It also keeps the reading tests independent of the writer, so a matching mistake in both cannot cancel out. The helper stores the count in a single low byte, which is enough for these short lists, and its comment says so.

The bad-stream test currently writes only the binary form. The header states the rule for Write without distinguishing the forms, so I run the same check for both. The expected message probably does not depend on the form, since it reports the state found before writing. I also require the stream's text to be empty. The end-of-file bit is still the right trigger, because it clears good() without setting fail().

I leave the vector itself alone, and no existing expectation is loosened. I considered one generic routine running every operation for both element types, but the interesting values differ by type: 1e300 only means something when double is involved. Separate short tests name the broken promise directly when they fail. The opening comment has to change as well, because it would otherwise describe a narrower set of tests than the one that exists.

@@ -1,6 +1,7 @@
 /*
- * Exercises the numeric vector: its binary and text forms, conversion between float and double on
- * reading, resizing, and the messages for bad input. Most tests build a vector with Make, pass it
+ * Exercises the numeric vector: its binary and text forms, conversion between float and double,
+ * resizing, ownership of the elements when vectors are copied, assigned or swapped, the element
+ * operations, and the messages for bad input. Most tests build a vector with Make, pass it
  * through a string stream or an operation, and compare a copy of its elements taken by Elements.
  * Targets of a read often start non-empty, to show that success replaces the old contents and
  * failure leaves them alone. Warnings go to cerr and are compared with N for the line number.
@@ -48,6 +49,15 @@
 
 std::string Raw(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+template <typename Real>
+std::string BinaryForm(std::initializer_list<Real> values) {
+  // Built by hand, because Write exists for float only and the readers should not depend on it. The
+  // count has to fit in its lowest byte, which is plenty for these tests.
+  const char count[5] = {4, static_cast<char>(values.size()), 0, 0, 0};
+  return std::string(sizeof(Real) == sizeof(float) ? "FV " : "DV ") + Raw(count, sizeof(count)) +
+         Raw(values.begin(), values.size() * sizeof(Real));
+}
+
 TEST(KaldiVector, BinaryFormOfTwoFloats) {
   std::ostringstream os;
   Make<float>({1, 2}).Write(os, true);
@@ -55,6 +65,13 @@
   // Layout: the token "FV ", a width byte 4 for the count, the count 2 in four bytes, then the raw
   // floats. The literal needs its explicit length 5 because it contains zero bytes.
   EXPECT_EQ(os.str(), std::string("FV ") + std::string("\x04\x02\x00\x00\x00", 5) + Raw(data, 8));
+}
+
+TEST(KaldiVector, TextFormOfThreeFloats) {
+  std::ostringstream os;
+  Make<float>({1, 2.5f, -3}).Write(os, false);
+  // The reader accepts other spacing too, so a round trip would not notice a changed layout.
+  EXPECT_EQ(os.str(), " [ 1 2.5 -3 ]\n");
 }
 
 TEST(KaldiVector, RoundTripsInBothForms) {
@@ -126,6 +143,16 @@
     EXPECT_EQ(Elements(v), c.expected) << c.text;
     EXPECT_EQ(testing_support::WithoutLineNumbers(capture.Text()), c.warnings) << c.text;
   }
+}
+
+TEST(KaldiVector, TextFormKeepsDoublePrecision) {
+  std::istringstream is("[ 0.1 -2 1e300 ]");
+  Vector<double> v = Make<double>({7});
+  CerrCapture capture;
+  v.Read(is, false);
+  // Reading by way of float would round 0.1 and turn 1e300 into infinity.
+  EXPECT_EQ(Elements(v), (std::vector<double>{0.1, -2, 1e300}));
+  EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(KaldiVector, TextNanIsTheDefaultQuietNan) {
@@ -199,10 +226,33 @@
   EXPECT_EQ(Elements(empty), (std::vector<float>{2, 3, 4, 5}));
 
   std::istringstream mismatch("[ 1 2 3 4 ]");
-  Vector<float> three(3);
+  // Non-zero contents, so that a failed read which had already cleared them would show.
+  Vector<float> three = Make<float>({5, 6, 7});
   EXPECT_EQ(KaldiErrorOf([&] { three.Read(mismatch, false, true); }),
             "ERROR (Read():kaldi/kaldi-vector:N) Vector<Real>::Read, adding but dimensions "
             "mismatch 3 vs. 4");
+  EXPECT_EQ(Elements(three), (std::vector<float>{5, 6, 7}));
+
+  // The text goes bad after its first element, which must not have been added by then.
+  std::istringstream bad("[ 1 x ]");
+  EXPECT_NE(KaldiErrorOf([&] { three.Read(bad, false, true); }), "<no error>");
+  EXPECT_EQ(Elements(three), (std::vector<float>{5, 6, 7}));
+}
+
+TEST(KaldiVector, BinaryReadWithAdd) {
+  // Two records of different width in one stream, both added to the same float vector.
+  std::istringstream is(BinaryForm<float>({1, 2.5f}) + BinaryForm<double>({0.5, -4}));
+  Vector<float> v;
+  v.Read(is, true, true);
+  EXPECT_EQ(Elements(v), (std::vector<float>{1, 2.5f}));
+  v.Read(is, true, true);
+  EXPECT_EQ(Elements(v), (std::vector<float>{1.5f, -1.5f}));
+
+  // 1e300 + 8 is 1e300 again in double; it would be infinite if the old contents were narrowed.
+  std::istringstream floats(BinaryForm<float>({0.5f, 8}));
+  Vector<double> wide = Make<double>({0.25, 1e300});
+  wide.Read(floats, true, true);
+  EXPECT_EQ(Elements(wide), (std::vector<double>{0.75, 1e300}));
 }
 
 TEST(KaldiVector, Resize) {
@@ -241,13 +291,17 @@
 }
 
 TEST(KaldiVector, WriteToABadStreamRaises) {
-  std::ostringstream os;
-  // The end-of-file bit alone makes good() false but leaves fail() false, so the writer has to
-  // test good() to notice it.
-  os.setstate(std::ios::eofbit);
-  EXPECT_EQ(
-      KaldiErrorOf([&] { Make<float>({1}).Write(os, true); }),
-      "ERROR (Write():kaldi/kaldi-vector:N) Failed to write vector to stream: stream not good");
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    std::ostringstream os;
+    // The end-of-file bit alone makes good() false but leaves fail() false, so the writer has to
+    // test good() to notice it.
+    os.setstate(std::ios::eofbit);
+    EXPECT_EQ(
+        KaldiErrorOf([&] { Make<float>({1}).Write(os, binary); }),
+        "ERROR (Write():kaldi/kaldi-vector:N) Failed to write vector to stream: stream not good");
+    EXPECT_EQ(os.str(), "");
+  }
 }
 
 TEST(KaldiVector, AddVecScales) {
@@ -257,4 +311,69 @@
   EXPECT_EQ(Elements(a), (std::vector<double>{3, 6}));
 }
 
+TEST(KaldiVector, CopyOwnsItsElements) {
+  Vector<float> source = Make<float>({1, 2, 3});
+  const Vector<float> copy(source);
+  EXPECT_NE(copy.Data(), source.Data());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.Data()) % 16, 0u);
+  // The copy must survive both a write to the source and the release of the source's block.
+  source(0) = 9;
+  source.Resize(0);
+  EXPECT_EQ(Elements(copy), (std::vector<float>{1, 2, 3}));
+
+  const Vector<float> copy_of_empty(source);
+  EXPECT_EQ(copy_of_empty.Dim(), 0);
+  EXPECT_EQ(copy_of_empty.Data(), nullptr);
+}
+
+TEST(KaldiVector, AssignmentTakesTheSourceSize) {
+  const Vector<float> source = Make<float>({1, 2});
+  // The target has to grow, to shrink, and to allocate its first block.
+  for (int dim : {1, 4, 0}) {
+    SCOPED_TRACE(dim);
+    Vector<float> target(dim);
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(Elements(target), (std::vector<float>{1, 2}));
+    target(1) = 9;
+    EXPECT_EQ(source(1), 2.0f);
+  }
+}
+
+TEST(KaldiVector, SwapExchangesSizesAndElements) {
+  Vector<float> a = Make<float>({1, 2, 3});
+  Vector<float> b = Make<float>({4});
+  a.Swap(&b);
+  EXPECT_EQ(Elements(a), std::vector<float>{4});
+  EXPECT_EQ(Elements(b), (std::vector<float>{1, 2, 3}));
+  Vector<float> empty;
+  a.Swap(&empty);
+  EXPECT_EQ(Elements(empty), std::vector<float>{4});
+  EXPECT_EQ(a.Dim(), 0);
+  EXPECT_EQ(a.Data(), nullptr);
+}
+
+TEST(KaldiVector, SetZeroClearsEveryElement) {
+  // Scaling by 0 would turn infinity into NaN and keep NaN, so both are among the old elements.
+  Vector<float> v = Make<float>({1, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()});
+  v.SetZero();
+  EXPECT_EQ(Elements(v), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(KaldiVector, CopyFromVecConvertsBothWays) {
+  const Vector<double> wide = Make<double>({0.1, -2, 1e300});
+  Vector<float> narrow(3);
+  narrow.CopyFromVec(wide);
+  EXPECT_EQ(narrow(0), static_cast<float>(0.1));
+  EXPECT_EQ(narrow(1), -2.0f);
+  EXPECT_TRUE(std::isinf(narrow(2)));
+
+  Vector<double> back(3);
+  back.CopyFromVec(narrow);
+  // Widening is exact, so the rounding of 0.1 to float stays.
+  EXPECT_EQ(back(0), static_cast<double>(static_cast<float>(0.1)));
+  EXPECT_EQ(back(1), -2.0);
+  EXPECT_TRUE(std::isinf(back(2)));
+}
+
 }  // namespace
